The hint components accept any number a content file gives for their timings and for the drag amount that dismisses a hint. A dismiss amount of 0 makes every drag event remove the hint, a chase interval of 0 or less leaves no gap between chases, and a negative step or a sweep of no length is taken as well. Such a mistake only shows up as odd behaviour in play. These values should be refused when the content is read, with a fault at the field concerned. A step of 0 between arrows stays acceptable, and the fields keep their names and defaults.

The registrar describes four plain numbers: m_Interval and m_SequenceInterval of ArrowManager, m_DragTutorialDuration of TutorialManager and m_DragAmountToKillTutorial of TutorialSequence. Each is added with only a name and a member pointer, so any number that decodes as a float is stored and later written into the component. For the dismiss amount, the comment beside the field even describes the bad outcome: a value of 0 or less makes every drag event dismiss the hint, because the absolute vertical amount is compared with >=. The file documents the trap but still lets content fall into it.

The other three numbers have the same gap. ArrowManager starts a chase on each row every m_Interval seconds, so an interval of 0 or less puts no time between two starts, and the unfinished chases probably pile up as running routines. A negative m_SequenceInterval asks for one arrow to follow another before it, which means nothing. m_DragTutorialDuration is the length of one sweep of a hand that moves again and again, so at 0 or less the sweep has no length to repeat. I expect the tween code copes with that in some fashion, but no author can want it.

The field description is the right place for the limits. FieldList returns the field it has just added, and that field already offers Above and AtLeast, which run while the value is decoded and record a fault at that position. Clamping inside the components would be the alternative, but it would hide the mistake from whoever wrote the file and spread the limits over several classes. I also prefer the ready-made rules to a lambda passed to Check, because their messages already give the limit and the value found, in the same wording that other ranged fields get.

The limits are not the same for all four. m_Interval, m_DragTutorialDuration and m_DragAmountToKillTutorial have to be strictly above 0, because 0 itself is one of the harmful values. For m_SequenceInterval I use AtLeast(0): with a step of 0 the arrows of a row simply have no delay between them, which is a dull chase but a bounded one, and refusing it would go further than the problem requires. I set no upper limits, since nothing in these lines says where a long interval stops being sensible.

Take m_DragAmountToKillTutorial set to 0. Today it is stored, and a purely horizontal drag has a vertical amount of 0, so 0 >= 0 holds and the hint goes away. With the rule, 0 > 0 is false, so the value is refused and the fault is recorded at the field. A value of 0.5 is accepted before and after. For the arrows, an m_Interval of -1 is accepted today and refused afterwards, while 2, the default, passes either way.

One tempting rule stays out. With the defaults, a row of eleven arrows takes 2.2 seconds and overlaps the next chase, and the existing comment says so. A rule sees only the value of its own field, so it cannot weigh the interval against the step and the length of a row. The overlap is also a matter of looks, not an error, so I keep the remark and say that it is allowed. The remark on the dismiss amount has to change, because 0 or less no longer comes in from a file. The opening comment should also say that the rules cover only what a file says: a field that is left out keeps its default, and code that sets a member directly is not checked.

A test should read each of the three strict fields with 0 and with a negative number and expect a fault at that field, then with a small positive number and expect none. For m_SequenceInterval it should pin 0 as accepted and a negative number as refused. Content with none of these fields should still read and keep the defaults. Content that already holds a refused value will stop reading cleanly, so the existing layouts still have to be checked for one.

@@ -3,6 +3,11 @@
  * that can be set by data. Each entry pairs a string name with a member pointer, so a new member
  * that should be settable needs its own line here. Timers, routine handles and tweens are left
  * out, since the components set them while running.
+ *
+ * The numbers also carry the limits within which a hint works. A value outside them is refused
+ * when the content is read, with a fault at its field, so that a slip in a layout does not turn
+ * into a hint that misbehaves in play. The limits apply to what a file says: a field that is left
+ * out keeps the component's default, and code that sets a member directly is not checked.
  */
 #include "game/tutorials/TutorialComponents.h"
 
@@ -41,11 +46,16 @@
     registry.Register<ArrowManager>([](engine::FieldList<ArrowManager>& f) {
         f.Add("m_VerticleArrows", &ArrowManager::m_VerticleArrows);
         f.Add("m_HorizontalArrows", &ArrowManager::m_HorizontalArrows);
-        // Both times are in seconds. With the defaults of 2 and 0.2, a row of nine arrows takes
-        // 1.8 seconds and ends before the next chase, while a row of eleven takes 2.2 and overlaps
-        // it.
-        f.Add("m_Interval", &ArrowManager::m_Interval);
-        f.Add("m_SequenceInterval", &ArrowManager::m_SequenceInterval);
+        // Both times are in seconds. Chases start m_Interval apart, so at 0 or less there would be
+        // no gap between one start and the next.
+        f.Add("m_Interval", &ArrowManager::m_Interval).Above(0);
+        // The step from one arrow of a row to the next. At 0 the arrows follow each other without
+        // a delay, which is allowed; a negative step has no meaning.
+        //
+        // With the defaults of 2 and 0.2, a row of nine arrows takes 1.8 seconds and ends before
+        // the next chase, while a row of eleven takes 2.2 and overlaps it. The overlap is allowed
+        // too: a rule sees only its own field, not the other time or the length of a row.
+        f.Add("m_SequenceInterval", &ArrowManager::m_SequenceInterval).AtLeast(0);
     });
     registry.Register<TutorialManager>([](engine::FieldList<TutorialManager>& f) {
         f.Add("m_SpriteMask_1", &TutorialManager::m_SpriteMask_1);
@@ -54,12 +64,15 @@
         f.Add("m_TutorialHandAnimator", &TutorialManager::m_TutorialHandAnimator);
         f.Add("m_ToExitPointArrow", &TutorialManager::m_ToExitPointArrow);
         f.Add("m_ToMergeArrow", &TutorialManager::m_ToMergeArrow);
-        f.Add("m_DragTutorialDuration", &TutorialManager::m_DragTutorialDuration);
+        // Seconds for one sweep of the hand. The sweep repeats until the hint is dismissed, so it
+        // needs a length.
+        f.Add("m_DragTutorialDuration", &TutorialManager::m_DragTutorialDuration).Above(0);
     });
     registry.Register<TutorialSequence>([](engine::FieldList<TutorialSequence>& f) {
-        // A value of 0 or less makes every drag event dismiss the hint, since the absolute
-        // vertical amount is compared with >=.
-        f.Add("m_DragAmountToKillTutorial", &TutorialSequence::m_DragAmountToKillTutorial);
+        // The absolute vertical amount of a drag is compared with this by >=, so 0 or less would
+        // make every drag event dismiss the hint, a purely horizontal one included. Any amount
+        // above 0 leaves horizontal drags alone.
+        f.Add("m_DragAmountToKillTutorial", &TutorialSequence::m_DragAmountToKillTutorial).Above(0);
     });
 }
 
